The status line can keep showing why the rig-control server failed to listen after that reason is out of date. If a listen error stands there alone and a later listen succeeds, the error stays. Connecting again while the host name is still being looked up shows the previous failure beside the identity. An outdated listen error should give way; unrelated status texts must stay.

When a listen succeeds, serverListenFinished tidies the status line in one case only: when the text equals connectedStatusText(), the identity combined with the reason of the failure. It then clears m_listenError and the tooltip. An error can also stand on the status line alone, because a failing server reports through KV284ServerError, which probably writes "NET Error: " and the reason without the identity. That text fails the comparison, so it stays although the server now listens. Since m_listenError is cleared in the same step, no later listen can recognise the leftover text either.

The second gap is in StartServer. It marks the listen as Connect's and calls listen(), but leaves m_listenError from the previous attempt in place. A host name is looked up in the background, so listen() may return with no result yet. The connection code then writes connectedStatusText() to the status line, and that text still carries the old reason. The operator reads a failure of an attempt that is over, for as long as the lookup takes.

Both gaps call for the same operation: take the reason off the status line if it is shown there, then forget it. I put this in a file-local function, which needs no new member in the class, and call it from StartServer and from the success branch. Clearing m_listenError in StartServer alone would not be enough: a combined text already on the line could no longer be recognised when the listen succeeds. The line therefore has to be compared before the reason is cleared. Only the two exact texts are replaced, so a timed message or another network error stays. A lone error gives way to the identity while the encoder is connected, and to an empty line otherwise, because EncoderId may belong to a connection that has ended. The combined text gives way to the identity, as it does today.

Take an identity of "ENC 1", a connected encoder, a stored reason of "address in use" and the line "NET Error: address in use". When a listen succeeds, the present comparison is false and the line stays as it is; with the new one it becomes "ENC 1". Now take the same stored reason and a Connect whose lookup is pending. Today the identity appears together with "address in use"; afterwards it appears as "ENC 1" alone. If that lookup then fails, the failure branch stores the fresh reason as before.

The lone-error comparison relies on KV284ServerError receiving the same text that lastError() returns. That is probably so for a failed listen, but it still has to be checked. A test should pin down a failed listen followed by a successful one, both connected and disconnected, and a Connect with a pending lookup after an earlier failure. It should also confirm that an unrelated status text survives a successful listen. The tooltip must still be empty after every successful listen, including one with no earlier failure, so the function clears it unconditionally.

@@ -10,10 +10,33 @@
 
 #include <utility>
 
+namespace {
+
+// Forgets the reason of an earlier failed listen and takes it off the status line, where it stands beside
+// the identity or alone. Any other text stays. error is the window's own listen error, which
+// connectedStatusText still needs for the comparison: it is cleared last.
+void retireListenError(TFKV284 &window, QString &error)
+{
+    if (!error.isEmpty()) {
+        const QString identity = QString::fromUtf8(window.radio().EncoderId);
+        const QString shown = window.statusText();
+        if (shown == window.connectedStatusText())
+            window.setStatusText(identity);
+        else if (shown == QStringLiteral("NET Error: ") + error)
+            window.setStatusText(window.radio().Connected ? identity : QString());
+        error.clear();
+    }
+    window.SHNETW->setToolTip(QString());
+}
+
+} // namespace
+
 void TFKV284::StartServer()
 {
     // A failure shows through the error event; the encoder works on without the server. A host name is
-    // looked up in the background: the result may come after Connect has finished.
+    // looked up in the background: the result may come after Connect has finished, and until then the
+    // reason of an earlier failure must not show as this one's.
+    retireListenError(*this, m_listenError);
     m_listenForConnect = true;
     KV284Server->listen();
 }
@@ -34,11 +57,8 @@
 {
     const bool forConnect = std::exchange(m_listenForConnect, false);
     if (listening) {
-        // The combined text of a connection whose server had failed gives way to the identity alone.
-        if (!m_listenError.isEmpty() && statusText() == connectedStatusText())
-            setStatusText(QString::fromUtf8(m_radio.EncoderId));
-        m_listenError.clear();
-        SHNETW->setToolTip(QString());
+        // The server works now: the error of a listen that had failed no longer holds.
+        retireListenError(*this, m_listenError);
         return;
     }
     m_listenError = KV284Server->lastError();
